Deleting a socket server from the thread that is running it hangs forever. A device callback on the event loop that vireo_socket_server_run drives may decide that the server is finished and call vireo_socket_server_delete. That call then waits for a run which cannot end until the callback returns. Such a delete should stop the server and return without waiting, and the server should be freed once the run is over, with run still returning its usual result. A delete from a thread outside the run, and the refusal of a second run, must behave as they do today.

vireo_socket_server_delete first stops the server, then takes the handle's mutex and waits on idle until running is false, and finally frees the handle. vireo_socket_server_run sets running before it serves and clears it after server.run() has come back. This works when the two calls come from different threads, because the deleting thread can sleep while the running thread finishes its work.

It cannot work when both calls are on one thread. The header of the socket server says that its first event loop runs on the thread that calls run(), so a device callback served by that loop executes inside vireo_socket_server_run. If that callback deletes the server, the wait sits on top of the very run it is waiting for. The present comment admits this when it says that such a call would wait for itself.

Take a server with one loop whose run is on thread A, with a callback on A that calls delete. Today stop is requested, the predicate finds running true, and A goes to sleep. The only statement that makes running false comes after server.run() returns, and that needs the callback to return first. Neither happens, so the callback, the run and every session on that loop are stuck for good.

Stopping from inside a callback is already possible, since stop only asks the run to end. The missing piece is releasing the handle there. Without it, a program has to carry the pointer out to whoever called run and arrange the delete afterwards, even though the callback is often the place that knows the server has done its job.

The delete cannot simply skip the wait and free the server at once. The callback returns into the server's own code, which still needs its loops and sessions to wind down. Freeing therefore has to happen after server.run() has returned, and the one piece of this interface that is certain to execute then is the tail of vireo_socket_server_run. So I let the delete record that the handle has been given up, and the run frees it as its last act.

To choose between waiting and deferring, the handle has to know which thread is inside the run. A bool cannot say that, so I replace running with runner, a std::thread::id. A default-constructed id belongs to no running thread, so it can stand for "no run under way", and one member carries both facts. Keeping the bool beside the id would only create two values that have to be changed together.

I considered a thread-local flag meaning "this thread is in a run", but it gives the wrong answer when servers are involved with each other. A callback of one server may delete a different server that is running on another thread, and that delete must still wait. Conversely, a callback may run a second server on the same thread and delete the outer one from within it. With the id kept per handle, both cases are decided correctly.

The coordination now has three parties: the start of a run, its end and the delete. Spreading the mutex, the condition and two pieces of state over two C functions would make the rules hard to follow, so I move them into the struct as beginRun, endRun and retire, and make the state private. The C functions keep what belongs to them: the null check, the error, the call through guarded and the freeing itself.

beginRun refuses when any run is under way, including one on the calling thread, so a nested run of the same server still gets -1 and the last error "server is already running". The mutex is still released before serving starts, so the refusal comes at once. Because guarded turns whatever the run throws into -1, endRun is reached after a failure as well, and a deferred delete is honoured then too.

endRun clears runner, notifies and reports whether a delete was left to the run. I do the notification while the mutex is held, so that a delete waiting on another thread proceeds only once endRun is finished with the condition. For the same reason the answer is read under the mutex and returned by value. After endRun returns false, vireo_socket_server_run must not touch the handle again, because the other thread may already have freed it.

With the new code, the callback on thread A stops the server, and retire finds that runner equals A. It sets deleteAfterRun and returns false, so delete returns without freeing anything. The callback finishes, server.run() ends because of the stop, endRun returns true, and the handle is freed before run returns 0. If thread B deletes instead, runner differs from B, retire waits as before and returns true, and endRun returns false on A. The server is freed exactly once either way.

There is a limit that the comments have to state. With several loops, the others have threads of their own, and a callback there is not on the thread that called run. A delete from such a thread still waits for the run, which in turn probably waits for that loop to finish. This file has no way to recognise those threads, so I describe the rule in terms of the thread inside the run and leave the advice for the others in the comment: stop there, and delete from elsewhere.

For callers, the only visible difference is in a case that hangs today. A callback that deletes the server has released the handle, so whoever called run must not use the pointer after run returns, and nobody may delete it a second time. The interface already asks for exactly one release, so this follows the existing rule. The Python module runs and stops servers through handles it holds, and as far as I can infer its release comes after the run, where retire has nothing to wait for.

A test should serve a device whose callback deletes the server from the single loop, and check under a time limit that delete returns, that run returns 0 and that the address can be bound again afterwards. Beside it I want the old behaviour pinned: a delete from a second thread returns only after the run has ended, a delete with no run returns at once, and a second run during the first gives -1 with the same text. Running these under a thread and address checker would show a double or early free.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "binding/c/handles.h"
 #include "binding/c/vireo_c_broker.h"
@@ -18,8 +19,9 @@
 // through guarded. The server makers translate the C settings with optionsOf, then add either a
 // device or a broker before building this handle. A broker reaches its device through a
 // HandleConnection, which borrows the transport of an existing connection handle. Running blocks
-// the calling thread until the server stops, while stop and delete may come from another thread;
-// the mutex, condition and flag here coordinate run with delete.
+// the calling thread until the server stops, while stop and delete may come from another thread or
+// from a device callback on the running thread itself; beginRun, endRun and retire coordinate run
+// with delete.
 struct vireo_socket_server {
   explicit vireo_socket_server(SocketServerOptions options)
       : broker(options.broker), server(std::move(options)) {}
@@ -27,10 +29,50 @@
   // be copied out of options before options is moved into the server.
   std::shared_ptr<broker::Broker> broker;
   SocketServer server;
-  // Deleting waits for a run on another thread to finish.
+
+  // Takes the server for a run on the calling thread. False when a run is under way already, on
+  // this thread or another.
+  bool beginRun() {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (underWay()) return false;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Ends the run that beginRun began. True when a delete came from inside the run: the handle was
+  // released then, and freeing the server is left to the caller.
+  bool endRun() {
+    std::lock_guard<std::mutex> hold(mutex);
+    runner = std::thread::id();
+    // Notified under the mutex, so that a waiting delete goes on only once this is done with idle.
+    idle.notify_all();
+    return deleteAfterRun;
+  }
+
+  // For a delete, once the server has been told to stop. Waits for a run on another thread to
+  // finish and returns true: the caller frees the server. On the thread inside the run there is
+  // nothing to wait for, since the run goes on only when the caller returns; the freeing is then
+  // left to the end of the run, and the result is false.
+  bool retire() {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (runner == std::this_thread::get_id()) {
+      deleteAfterRun = true;
+      return false;
+    }
+    idle.wait(hold, [&] { return !underWay(); });
+    return true;
+  }
+
+ private:
+  // Called with the mutex held.
+  bool underWay() const { return runner != std::thread::id(); }
+
+  // Guards the members below.
   std::mutex mutex;
   std::condition_variable idle;
-  bool running = false;
+  // The thread inside the run; the default id, which no running thread has, when there is none.
+  std::thread::id runner;
+  bool deleteAfterRun = false;
 };
 
 extern "C" {
@@ -83,26 +125,20 @@
 
 int vireo_socket_server_run(vireo_socket_server* server) {
   if (server == nullptr) return -1;
-  {
-    std::lock_guard<std::mutex> hold(server->mutex);
-    if (server->running) {
-      // Not thrown: constructing the error is enough to record it as this thread's last error.
-      vireo::Error("server is already running", -1);
-      return -1;
-    }
-    server->running = true;
+  if (!server->beginRun()) {
+    // Not thrown: constructing the error is enough to record it as this thread's last error.
+    vireo::Error("server is already running", -1);
+    return -1;
   }
   // The mutex is not held during the run, so a second run is refused at once instead of blocking.
-  // Since guarded catches what the run throws, the flag is cleared after a failure too.
+  // Since guarded catches what the run throws, endRun is reached after a failure too.
   int result = vireo_c::guarded(-1, [&] {
     server->server.run();
     return 0;
   });
-  {
-    std::lock_guard<std::mutex> hold(server->mutex);
-    server->running = false;
-  }
-  server->idle.notify_all();
+  // A delete waiting on another thread may free the server as soon as endRun lets it go on, so the
+  // handle is touched again only when the delete was left to this run.
+  if (server->endRun()) delete server;
   return result;
 }
 
@@ -112,15 +148,13 @@
 
 void vireo_socket_server_delete(vireo_socket_server* server) {
   if (server == nullptr) return;
-  // Stop has to come before the wait, which has no time limit and would otherwise last as long as
-  // the run does. With no run under way the wait ends at once. Calling this from the thread inside
-  // the run would wait for itself.
+  // Stop has to come before retire, whose wait has no time limit and would otherwise last as long
+  // as the run does. With no run under way the wait ends at once. On the thread inside the run
+  // retire does not wait, and the run frees the server on its way out. Event loops after the first
+  // have threads of their own: a callback there should only stop the server, because a delete would
+  // wait for a run that waits for the callback.
   server->server.stop();
-  {
-    std::unique_lock<std::mutex> hold(server->mutex);
-    server->idle.wait(hold, [&] { return !server->running; });
-  }
-  delete server;
+  if (server->retire()) delete server;
 }
 
 }  // extern "C"
